queryDspVersion can return a version number that no card sent. If the DSP gives its major number and then goes silent, the missing minor number counts as 0, so a broken answer of 4 looks like a genuine 4.00. If the version command itself is never accepted, the function still goes on to read two bytes. Please make it return 0.0 whenever any step of the exchange times out, and give up at that step without waiting for the rest. dspTimedOut must still be set as today, and complete answers, dspWrite and dspRead must behave as they do now.

queryDspVersion sends 0xE1 through dspWrite, calls dspRead twice, and computes (major * 100 + minor) / 100.0 from whatever the two calls return. Nothing in it looks at whether any of those three steps succeeded. dspWrite returns void, and dspRead returns 0 after a time-out, which its own comment admits looks like a real byte. The only trace of a failure is dspTimedOut, and queryDspVersion never reads it.

The worst case is half an answer. Suppose the DSP accepts the command, delivers 4, and then stays silent. The second dspRead waits until its budget runs out and returns 0, so the function computes 400 / 100.0 and returns 4.0. That is a perfectly valid version, and it is also the threshold from which the configuration header gives a card the 16-bit path. A DSP of version 4.13 that loses its second byte is therefore indistinguishable by value from a real 4.00.

The opposite case is a command that is never accepted. If every port reads 0xFF, bit 7 of the write port never clears, so dspWrite times out without writing. Bit 7 of the read status port is set, however, so both reads succeed at once and each gives 255. The result is 25755 / 100.0, or 257.55, which is above any threshold that a caller might compare with. With the new behaviour the failed write ends the query, and the result is 0.0.

I choose 0.0 as the "no version" value because the function already returns it when a DSP takes the command and then answers nothing: both reads give 0, and the arithmetic gives 0.0. Callers that cope with a silent card already meet that value. NaN or a negative number would be a new kind of result. NaN in particular compares false with everything, so a check written as a comparison could silently take the wrong branch. The return type is a plain double in the header, so an optional return value is not available without changing the interface.

The simplest idea would be to test dspTimedOut at the end of queryDspVersion, but that flag is sticky by design. Nothing in this code clears it, and the comment at the top makes clearing it the caller's job. If an earlier command had timed out, a perfectly good version answer would then be thrown away. Clearing the flag inside queryDspVersion would avoid that, but it would also erase a failure that the caller may still want to see after a longer sequence. The query needs to know about its own steps, independently of the flag.

So the success of each transfer has to be available below the public functions. I add sendByte, which returns whether the byte was written, and receiveByte, which returns a std::optional<std::uint8_t>. The optional matters because 0 is a legitimate minor number: a DSP that answers 4 and then 0 must still give 4.0, while a DSP that answers 4 and then nothing must give 0.0. Both helpers rely on waitForStatusBit, so dspTimedOut is still set at the moment a wait runs out. The standard is no obstacle, since the port header already uses inline variables, which arrived in C++17 together with std::optional.

dspWrite and dspRead then become thin forms of these two helpers, so the handshake stays written once. dspWrite drops the returned bool, because its callers learn of a time-out from dspTimedOut. dspRead turns an empty optional into 0. For both functions the port accesses, their order, the returned value and the flag remain the same. This matters because block acquisition sends its block size and start command through dspWrite, and the port layer allows a recording bus that sees every access.

The exchange itself goes into askVersion, which sends the command, reads the major number and then the minor number, and returns an empty optional at the first step that fails. This also shortens the failing case. Each wait may use up to dspWaitBudgetUs, which is 100000 microseconds, or about 100 ms of emulated time. A DSP that never accepts the command and never offers a byte now costs three such waits, and stopping early reduces that to one. A DSP that accepts the command but never answers goes from two exhausted waits to one.

Stopping early also fixes a subtler result. If the major number arrives just after the first read has given up, the present code takes that late byte as the minor number, so a late 4 becomes 4 / 100.0, or 0.04. With the new flow the query has already ended and returns 0.0. The late byte may remain in the DSP for the next reader. A caller that carries on after a failed query should probably reset the DSP first, and that still has to be checked where the version is used.

I considered resetting the DSP and asking a second time after a failure, but I leave that out. A retry would touch the reset line from a function that today only talks through the data ports. It could also return a good version while dspTimedOut stays set from the first attempt, which would be a confusing pair of signals. I also do not drain a waiting byte before sending the command, because that would add port accesses to every successful query.

A complete answer keeps its arithmetic. Bytes 4 and 13 give 413 / 100.0, or 4.13, before and after, and the end-to-end test of the card expects exactly that number. Bytes 4 and 5 still give 4.05, as the comment by the formula says. The accesses for a complete answer are also the same: one wait and write, then two waits and reads.

A test should pin down the failures with a small bus of its own. One case accepts the command, answers 4 and goes silent, and expects 0.0 with dspTimedOut set. One returns 0xFF everywhere and expects 0.0 with no read of the data port. One answers 4 and 0 and expects 4.0, which guards the difference between a real 0 and a missing byte. A last case sets dspTimedOut beforehand, gives a complete answer, and expects the true version with the flag still set. The comments at the top and above queryDspVersion should state the 0.0 result, so that a caller does not have to derive it from the helpers.

@@ -2,9 +2,12 @@
  * Talks to the DSP, the mixer and the DMA count registers through the ports held in soundCard.
  * dspWrite and dspRead first wait on bit 7 of a status port. A wait that runs out sets
  * dspTimedOut, which nothing here clears, so a caller clears it before a sequence and tests it
- * afterwards, as acquireBlock does.
+ * afterwards, as acquireBlock does. queryDspVersion also judges its own exchange: it returns 0.0
+ * unless the command and both bytes of the answer got through, whatever dspTimedOut held before.
  */
 #include "soundcard/dsp_protocol.h"
+
+#include <optional>
 
 #include "platform/ports.h"
 #include "soundcard/bounded_wait.h"
@@ -20,6 +23,15 @@
 // A DSP takes microseconds for a byte; 100 ms without an answer means none
 // will come.
 constexpr long dspWaitBudgetUs = 100000;
+constexpr std::uint8_t versionCommand = 0xE1;
+// The version reported when the DSP did not give a complete answer.
+constexpr double noDspVersion = 0.0;
+
+// The two bytes the DSP answers to versionCommand, in the order it sends them.
+struct VersionAnswer {
+  std::uint8_t major;
+  std::uint8_t minor;
+};
 
 // Holds the reset line for KORVAN (four bus reads) or for KORSET, whose
 // probing waits a millisecond in the middle.
@@ -49,6 +61,32 @@
   return ready;
 }
 
+// Writes one byte once the DSP can take it; false when the wait ran out and
+// nothing was written.
+bool sendByte(std::uint8_t value) {
+  if (!waitForStatusBit(soundCard.dspWritePort, false)) return false;
+  outPort(soundCard.dspWritePort, value);
+  return true;
+}
+
+// Reads one byte once the DSP has it ready; empty when the wait ran out, so
+// that a real 0 stays distinct from a missing byte.
+std::optional<std::uint8_t> receiveByte() {
+  if (!waitForStatusBit(soundCard.dspReadStatusPort, true)) return std::nullopt;
+  return inPort(soundCard.dspReadPort);
+}
+
+// Asks for the version and stops at the first step that times out: after a
+// lost command or major number, a later byte cannot be trusted.
+std::optional<VersionAnswer> askVersion() {
+  if (!sendByte(versionCommand)) return std::nullopt;
+  const std::optional<std::uint8_t> major = receiveByte();
+  if (!major) return std::nullopt;
+  const std::optional<std::uint8_t> minor = receiveByte();
+  if (!minor) return std::nullopt;
+  return VersionAnswer{*major, *minor};
+}
+
 std::uint16_t readCount(std::uint16_t port) {
   // The two halves come from the same port, low byte first, so the order of these reads matters
   // and nothing may access the controller's count or address between them.
@@ -72,21 +110,22 @@
 }
 
 void dspWrite(std::uint8_t value) {
-  if (waitForStatusBit(soundCard.dspWritePort, false)) outPort(soundCard.dspWritePort, value);
+  // The result is dropped: callers learn of a time-out from dspTimedOut.
+  sendByte(value);
 }
 
 std::uint8_t dspRead() {
   // The 0 after a time-out looks like a real byte; only dspTimedOut tells them apart.
-  if (!waitForStatusBit(soundCard.dspReadStatusPort, true)) return 0;
-  return inPort(soundCard.dspReadPort);
+  return receiveByte().value_or(0);
 }
 
+// Returns 0.0 when any step times out. Half an answer is no version: a major
+// number of 4 without its minor number must not pass for DSP 4.00.
 double queryDspVersion() {
-  dspWrite(0xE1);
-  int major = dspRead();
-  int minor = dspRead();
+  const std::optional<VersionAnswer> answer = askVersion();
+  if (!answer) return noDspVersion;
   // Major 4 and minor 5 give 405 / 100.0 = 4.05.
-  return (major * 100 + minor) / 100.0;
+  return (answer->major * 100 + answer->minor) / 100.0;
 }
 
 std::uint8_t readMixer(std::uint8_t reg) {
